The example tests check the double Gauss almost entirely with rays so close to the axis that aberrations vanish, and the prism only with rays that stay parallel to its principal section. A fault in how the program refracts rays at working heights, at field angles or in skew directions could pass unnoticed. We want the double Gauss checked surface by surface for real rays at such heights and slopes, and the prism checked for skew rays. Both should be compared with Snell's law worked out in the test itself, at the F, d and C wavelengths, with the existing checks kept.

The header comment of this test file states its principle: each example is checked against optics worked out in the file, without the program. The methods it names are a paraxial y-nu trace, the prism equation, the lenslet focal length and the reflection law. None of these is a general trace of a real ray through refracting surfaces, and that is the gap I want to close.

The comment above kParaxialTolerance shows how narrow the present lens check is. It speaks of real rays of 1e-3 height, chosen so that aberrations enter at only about 1e-7 relative. That is right for a focal length, but it also means that the sphere intersection and the exact form of Snell's law contribute almost nothing to the outcome. A trace that used small-angle refraction by mistake would give nearly the same numbers there.

The first surface of the double Gauss shows the difference. Its radius is 54.7296, and its glass has an index of about 1.691 at 0.5875618. A ray parallel to the axis at height 1e-3 meets it about 9e-9 behind the vertex, so a wrong intersection is invisible. At height 8 the hit lies about 0.588 behind the vertex. The slope after refraction is then about -0.06022, where the paraxial formula gives -0.05973. With a tolerance of 1e-5 that difference is easily seen.

The prism has a gap of another kind. The existing loop ends with EXPECT_EQ(ray.z, z), so each of its rays keeps the z it started with and never leaves a plane parallel to the principal section. The plane prism equation is sufficient for those rays. It says nothing about a ray with a component along the prism's edge, for which refraction has to be right in three dimensions.

A skew ray really does behave differently. In the d line a ray along the axis is deviated by about 48.20 degrees. If the ray enters with a slope of 0.1 along z, its projection onto the principal section is deviated by about 48.69 degrees, because the glass acts there as if it had a slightly higher index. Meanwhile its N stays at about 0.0995, since neither face normal has a z component. Today nothing in the prism test looks at that half degree, and the new comparison covers all three direction cosines.

For both cases I use one small function, Refracted, which is Snell's law in vector form. It takes a unit direction, a unit normal turned along the light and the two indices. The part of the direction across the normal is scaled by the index ratio, and the part along the normal becomes cosOut. I keep it separate from the intersection because the prism needs only directions, while the lens needs positions as well.

RefractAt carries a ray to a centred sphere and refracts it there. I write the surface as c|q|² = 2q_x about its vertex, with c the curvature. This form holds for a plane with c = 0, so the stop and the image plane need no branch of their own. The distance along the ray is C / (B + sqrt(B² - cC)), which is the root near the vertex and does not divide by c. On the surface the vector (1 - c q_x, -c q_y, -c q_z) already has unit length, so the normal needs no scaling.

An alternative would be to raise the ray height in the paraxial comparison and widen its tolerance. That would weaken the check, because the tolerance would then have to cover the aberrations of the lens, which are exactly what a real-ray check should pin down. Another alternative is to store hit coordinates taken from the program. Such numbers would only show that the program agrees with itself, which is contrary to the principle in the header comment.

The new lens test takes its prescription from DoubleGauss(lambda), the same source as the paraxial trace, so the indices come from the dispersion formulas in this file. Only two positions are read from the system: the vertex of the first lens surface, which anchors the chain of thicknesses, and the vertex of the image plane. The radii and the spacings inside the lens are therefore compared too, since a wrong one would move the hits.

I compare position and direction at each lens surface and not only the point on the image plane. When something disagrees, the first failing surface then tells where the error starts. The entry for surface i of the prescription is hits.data[i + 1], because the object surface comes first in the system. The header that declares the hit record describes it as the position on the surface and the direction after it, which is exactly the state RefractAt leaves behind.

There are four starting rays: one parallel to the axis at height 8, one parallel ray off both meridional planes, one in the meridional plane with a slope of 0.1, and one that is skew in both position and direction. Together they cover spherical aberration, field and the skew case. The heights are modest against the lens radii, the smallest of which is 23.6001, so the square roots should stay well away from zero.

Clear apertures could get in the way, since a rim that blocks one of these rays would fail the test for a reason that has nothing to do with refraction. TCurrentRay has a traceThrough flag for this: a blocking aperture still refracts and passes the ray, and the trace answers 1. I set it in both new checks, so they depend on the optics and not on the semi-apertures written in the example files.

The tolerances differ on purpose. For the lens I add kSnellTolerance, 1e-5, which leaves room for an index error of the size kIndexTolerance allows, carried through eleven surfaces to the image, and is still far below the aberrations. For the prism kRoundOff is enough, because only two plane refractions are involved. The prism's face normals follow from kIncidence and kApex: the first points 54 degrees below the axis and the second 6 degrees above it. For the axial ray they reproduce the plane prism equation.

Only this test file changes, with the <array> header added for the vector type and the header comment extended to name the new method. The existing assertions keep their values and their order. The one thing I take on trust is that the lens surfaces in the example file are plain spheres with the six-digit radii of the prescription. That is probably so, since the paraxial test relies on the same numbers, and a run of the new test will confirm it.

@@ -1,8 +1,9 @@
 // The double Gauss, prism, lens array and infrared scanner examples, each checked against
-// optics worked out here without the program: a paraxial y-nu trace, the prism equation,
-// the lenslet focal length and the reflection law. Indices come from the makers' dispersion
-// formulas written out below, not from the catalogs.
-
+// optics worked out here without the program: a paraxial y-nu trace, a real ray trace by
+// Snell's law, the prism equation, the lenslet focal length and the reflection law. Indices
+// come from the makers' dispersion formulas written out below, not from the catalogs.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 // Real rays of 1e-3 height against the paraxial trace: aberrations enter at ~1e-7 relative.
 constexpr double kParaxialTolerance = 1e-6;
+// Real rays at working heights against the trace by Snell's law: the index tolerance below,
+// carried through eleven surfaces to the image, stays under this; aberrations are far above.
+constexpr double kSnellTolerance = 1e-5;
 // Catalog coefficients against the formulas below, and round-off through a few surfaces.
 constexpr double kIndexTolerance = 1e-9;
 constexpr double kRoundOff = 1e-9;
@@ -108,6 +112,44 @@
     nBefore = s.nAfter;
   }
   u = nu / nBefore;
+}
+
+// Components along x (the axis), y and z.
+using TTriple = std::array<double, 3>;
+
+double DotProduct(const TTriple &a, const TTriple &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Snell's law in vector form: the unit direction behind a surface for light coming along
+// the unit direction in; normal is the surface's unit normal turned along the light.
+TTriple Refracted(const TTriple &in, const TTriple &normal, double nBefore, double nAfter) {
+  const double ratio = nBefore / nAfter;
+  const double cosIn = DotProduct(in, normal);
+  const double cosOut = std::sqrt(1.0 - ratio * ratio * (1.0 - cosIn * cosIn));
+  TTriple out{};
+  for (int k = 0; k < 3; ++k) out[k] = ratio * in[k] + (cosOut - ratio * cosIn) * normal[k];
+  return out;
+}
+
+// A real ray of the trace written out here: a point on it and its unit direction.
+struct TSnellRay {
+  TTriple at;
+  TTriple along;
+};
+
+// Carries the ray to the centred surface s with its vertex at x = vertex and refracts it
+// there. About the vertex the surface is c |q|^2 = 2 q_x, a plane being c = 0.
+void RefractAt(const TParaxialSurface &s, double vertex, double nBefore, TSnellRay &ray) {
+  const double c = s.R == 0.0 ? 0.0 : 1.0 / s.R;
+  TTriple q = {ray.at[0] - vertex, ray.at[1], ray.at[2]};
+  const double B = ray.along[0] - c * DotProduct(q, ray.along);
+  const double C = c * DotProduct(q, q) - 2.0 * q[0];
+  const double distance = C / (B + std::sqrt(B * B - c * C));  // the root near the vertex
+  for (int k = 0; k < 3; ++k) q[k] += distance * ray.along[k];
+  const TTriple normal = {1.0 - c * q[0], -c * q[1], -c * q[2]};  // of unit length there
+  ray.at = {q[0] + vertex, q[1], q[2]};
+  ray.along = Refracted(ray.along, normal, nBefore, s.nAfter);
 }
 
 class ExampleSystemsTest : public SystemTest {
@@ -171,12 +213,60 @@
   EXPECT_APPROX(system.info.exitPupilPoint[0], exitPupil, kPupilTolerance);
 }
 
+TEST_F(ExampleSystemsTest, DoubleGaussRealRaysFollowSnellsLaw) {
+  TOpticalSystem system;
+  Open(system, "double_gauss.os");
+  ASSERT_EQ(system.SurfaceCount(), 13);
+  constexpr int kImage = 12;
+  // Parallel to the axis in and off the meridional plane, then inclined and skew.
+  const std::vector<TCurrentRay> starts = {
+      RayAlong(-1.0, 8.0, 0.0, 1.0, 0.0, 0.0), RayAlong(-1.0, 5.0, -6.0, 1.0, 0.0, 0.0),
+      RayAlong(-1.0, -3.0, 0.0, 1.0, 0.1, 0.0), RayAlong(-1.0, 4.0, 5.0, 1.0, -0.08, 0.05)};
+  for (double lambda : {0.4861327, 0.5875618, 0.6562725}) {
+    SCOPED_TRACE(lambda);
+    ASSERT_EQ(system.Prepare(lambda, 1, 0), 1);
+    const std::vector<TParaxialSurface> lens = DoubleGauss(lambda);
+    for (const TCurrentRay &start : starts) {
+      SCOPED_TRACE(std::to_string(start.y) + " " + std::to_string(start.z));
+      TCurrentRay ray = start;
+      ray.traceThrough = 1;  // the refraction is checked here, not the rims
+      Mem<TIntersectionPoint> hits;
+      ASSERT_EQ(system.TraceRay(ray, -1, &hits, 0), 1);
+      ASSERT_GT(HitCount(hits), kImage);
+
+      TSnellRay expected{{start.x, start.y, start.z}, {start.L, start.M, start.N}};
+      double vertex = system.surfaces.data[1]->general.vertex[0];
+      double nBefore = 1.0;
+      for (std::size_t i = 0; i < lens.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        RefractAt(lens[i], vertex, nBefore, expected);
+        const TIntersectionPoint &hit = hits.data[i + 1];
+        EXPECT_APPROX(hit.x, expected.at[0], kSnellTolerance);
+        EXPECT_APPROX(hit.y, expected.at[1], kSnellTolerance);
+        EXPECT_APPROX(hit.z, expected.at[2], kSnellTolerance);
+        EXPECT_APPROX(hit.L, expected.along[0], kSnellTolerance);
+        EXPECT_APPROX(hit.M, expected.along[1], kSnellTolerance);
+        EXPECT_APPROX(hit.N, expected.along[2], kSnellTolerance);
+        vertex += lens[i].thickness;
+        nBefore = lens[i].nAfter;
+      }
+      // On to the image plane, in air.
+      RefractAt({0.0, 1.0, 0.0}, system.surfaces.data[kImage]->general.vertex[0], 1.0, expected);
+      EXPECT_APPROX(ray.y, expected.at[1], kSnellTolerance);
+      EXPECT_APPROX(ray.z, expected.at[2], kSnellTolerance);
+    }
+  }
+}
+
 TEST_F(ExampleSystemsTest, PrismDeviationFollowsThePrismEquation) {
   TOpticalSystem system;
   Open(system, "prism.os");
   ASSERT_EQ(system.SurfaceCount(), 4);
   constexpr double kApex = 60.0 * kRadian;
   constexpr double kIncidence = 54.0 * kRadian;
+  // The normals of the two faces along the light; the edge between them runs along z.
+  const TTriple entryNormal = {std::cos(kIncidence), -std::sin(kIncidence), 0.0};
+  const TTriple exitNormal = {std::cos(kApex - kIncidence), std::sin(kApex - kIncidence), 0.0};
   double previous = 1e9;
   for (double lambda : {0.4861327, 0.5875618, 0.6562725}) {
     SCOPED_TRACE(lambda);
@@ -193,6 +283,19 @@
         EXPECT_APPROX(ray.N, 0.0, kRoundOff);
         EXPECT_EQ(ray.z, z);
       }
+    }
+    // Rays out of the principal section, which the plane prism equation does not cover.
+    for (const auto &slope :
+         {std::pair{0.0, 0.1}, std::pair{0.03, -0.06}, std::pair{-0.03, 0.08}}) {
+      TCurrentRay ray = RayAlong(-5.0, 0.0, 0.0, 1.0, slope.first, slope.second);
+      ray.traceThrough = 1;  // the refraction is checked here, not the rims
+      const TTriple start = {ray.L, ray.M, ray.N};
+      const TTriple inGlass = Refracted(start, entryNormal, 1.0, n);
+      const TTriple behind = Refracted(inGlass, exitNormal, n, 1.0);
+      ASSERT_EQ(system.TraceRay(ray, -1, nullptr, 0), 1) << slope.first << " " << slope.second;
+      EXPECT_APPROX(ray.L, behind[0], kRoundOff) << slope.first << " " << slope.second;
+      EXPECT_APPROX(ray.M, behind[1], kRoundOff) << slope.first << " " << slope.second;
+      EXPECT_APPROX(ray.N, behind[2], kRoundOff) << slope.first << " " << slope.second;
     }
     EXPECT_LT(deviation, previous);  // blue is bent most
     previous = deviation;
